The support picture test paints a frame with one support of each kind, but it only counts dark pixels next to each joint. A support drawn with another support's picture passes as long as that picture has enough ink there, so a pinned support shown as a fixed one goes unnoticed. The test should fail when a support does not get the picture its codes call for, or gets it on the wrong side of its joint. It should also establish that the frame covers every known picture, and that the pictures can be told apart, except the two free ones, which are meant to look alike.

The test in EverySupportPictureDrawnAtItsJoint paints the whole frame into a QImage and then, for each entry of Cases, counts dark pixels in a 32 by 32 box next to the joint. It requires more than 25 of them. The Id of the case is used in two ways only: as the text of SCOPED_TRACE, and to decide whether the box lies left of the joint or below it. Nothing compares the picture that was drawn with the Id that the table gives.

That makes the check much weaker than the table suggests. Take the case with codes "RR    " and Id 8110, which is the pinned support. If the drawing chose 8111 for it, the fixed support, the box below the joint would still hold a picture with a similar amount of ink, so the count would very probably still exceed 25 and the test would pass. A user reading the drawing would then see a rotation restraint that the model does not have, which is a serious mistake in a structural drawing.

Raising the threshold would not help, because ink counts are a poor fingerprint and would have to be tuned for each picture. Comparing the box pixel by pixel with a reference is stricter, but it depends on the exact placement, and member lines and labels near the joint can interfere. The information I want exists before any pixel is painted: DrawStructure hands the picture number and its top-left corner to the canvas through DrawSupportSymbol.

TCanvas is an abstract class, so a small canvas in this file can note those calls and ignore the rest. I name it TPictureCanvas. All its drawing primitives are empty, DrawSupportSymbol appends the id and the corner to a vector, and TextExtent returns a plausible size of 6 pixels per character and 13 pixels in height, in case the layout of the labels asks for it. TQPainterCanvas is final, so deriving from it to draw and note at once is not an option.

The new test paints the same frame on this canvas and looks, for each case, for a picture with the case's Id that stands at the case's joint. For the pinned case under the faulty choice above, the canvas holds 8111 near the joint and no 8110 there, so the check fails, and the trace gives 8110 as the picture that was expected. With the right choice, 8110 is found and the case passes.

The position is checked too, but with some slack. StandsAt takes the centre of the picture relative to the joint. With a joint at (500, 400), the box that the existing loop uses for a picture below the joint starts at (485, 401), so its centre is at (501, 417), which is 1 pixel to the right and 17 pixels down. For a picture left of the joint the box starts at (469, 385), and the centre is 15 pixels to the left and 1 pixel down. I accept up to Size, 32 pixels, along the direction in which the picture stands off, and up to a quarter of Size, 8 pixels, across it.

These bounds separate the two placements. A picture that belongs on the left but is placed below has its centre 1 pixel to the right, and StandsAt requires a negative horizontal distance. A picture that belongs below but is placed on the left is 15 pixels off sideways, which is more than 8. A shift of a pixel or two, on the other hand, does not break the test, and that is deliberate: the exact corner is a matter of taste, whereas the side of the joint carries meaning.

The rule for which pictures stand on the left is written in the existing loop as three bare numbers. Both tests now need it, so I move it into DrawnLeft and use the names from SupportSymbol: WallRoller, WallRollerFixed and SpringFirst. Their values are 8100, 8101 and 8200, the same three as before, so the existing loop looks at the same boxes and keeps its threshold.

Choosing the right number is only half of what a user sees, because the number still has to produce a recognisable picture. If the painting of 8110 and 8111 came out the same, the first new test would pass and the drawing would still mislead. The second new test therefore draws each picture alone through TQPainterCanvas onto a white 32 by 32 image, requires some dark ink, and compares every pair of images. Free and FreeRotation are the one exception, since Canvas.h says that 8001 looks like 8000, so I skip that pair and do not insist on a difference.

The same test walks over SupportSymbol::All and requires exactly one entry in Cases for each id. The comment above the table promises one support of each picture, but today nobody would notice if a new picture were added to All without a case here. The eleven ids in All match the eleven entries of the table, so this holds now and fails as soon as the two drift apart.

One detail needs care in PictureOf. The canvas that is built on a QImage owns a painter that stays active for the lifetime of the canvas, so I close the canvas in a scope of its own before the image is returned. Returning the image while a painter is still working on it would be fragile. The existing test uses the same kind of scope around its painter.

I do not count the pictures per joint, because a support may legitimately be composed of more than one picture, and this test should not forbid that. What it pins down is that the expected picture is there, on the expected side. The existing image test stays as the check that ink really reaches the window's surface, so the three tests together cover the choice of picture, its look, and its appearance in the finished drawing.

@@ -1,11 +1,17 @@
 // A small frame with every support picture, drawn through the QPainter canvas
-// into an image and saved as PNG.
+// into an image and saved as PNG, and on a canvas that notes which pictures
+// are asked for.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "drawing/Canvas.h"
 #include "drawing/grafisch.h"
 #include "platform/QPainterCanvas.h"
 #include "support/TestSupport.h"
@@ -23,6 +29,34 @@
                        {" S    ", 8020}, {"R     ", 8100}, {"R    R", 8101}, {"RR    ", 8110},
                        {"RR   R", 8111}, {"SR    ", 8200}, {"SS    ", 8220}};
 constexpr int N = sizeof(Cases) / sizeof(Cases[0]);
+
+struct TPicture {
+    int32_t Id;
+    int32_t Left;
+    int32_t Top;
+};
+
+// Notes the support pictures asked for, in order; draws nothing.
+class TPictureCanvas final : public TCanvas {
+public:
+    std::vector<TPicture> Pictures;
+
+    void Polyline(const std::vector<TPoint>&) override {}
+    void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
+    void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void TextOut(int32_t, int32_t, const std::string&) override {}
+    TSize TextExtent(const std::string& text) override {
+        return {6 * static_cast<int32_t>(text.size()), 13};
+    }
+    void FillRect(const TRect&) override {}
+    void DrawFocusRect(const TRect&) override {}
+    void DrawSupportSymbol(int32_t id, int32_t left, int32_t top) override {
+        Pictures.push_back({id, left, top});
+    }
+
+protected:
+    void DoLine(TPoint, TPoint) override {}
+};
 
 // Columns 1..N from the base joints up to the top joints, a beam along the top
 // with a hinge at every other joint.
@@ -78,6 +112,32 @@
     return count;
 }
 
+// The pictures that stand left of the joint; the others stand below it.
+bool DrawnLeft(int32_t id) {
+    return id == SupportSymbol::WallRoller || id == SupportSymbol::WallRollerFixed ||
+           id == SupportSymbol::SpringFirst;
+}
+
+// True when the picture's centre is on its own side of the joint and close to it.
+bool StandsAt(const TPicture& picture, const TFigurePoint& joint) {
+    const int dx = picture.Left + SupportSymbol::Size / 2 - joint.X;
+    const int dy = picture.Top + SupportSymbol::Size / 2 - joint.Y;
+    const int away = DrawnLeft(picture.Id) ? -dx : dy;
+    const int across = DrawnLeft(picture.Id) ? dy : dx;
+    return away > 0 && away <= SupportSymbol::Size && std::abs(across) <= SupportSymbol::Size / 4;
+}
+
+// The picture alone on a white ground.
+QImage PictureOf(int32_t id) {
+    QImage image(SupportSymbol::Size, SupportSymbol::Size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQPainterCanvas canvas(image);
+        canvas.DrawSupportSymbol(id, 0, 0);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(StructurePicture, EverySupportPictureDrawnAtItsJoint) {
@@ -100,7 +160,7 @@
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(Cases[i].Id);
         const TFigurePoint p = state.Figure.Point(i + 1);
-        const bool left = Cases[i].Id == 8100 || Cases[i].Id == 8101 || Cases[i].Id == 8200;
+        const bool left = DrawnLeft(Cases[i].Id);
         const int boxLeft = left ? p.X - 31 : p.X - 15;
         const int boxTop = left ? p.Y - 15 : p.Y + 1;
         // The member line ends at the joint, outside the box: what is dark in
@@ -123,3 +183,39 @@
         }
     EXPECT_TRUE(red);
 }
+
+TEST(StructurePicture, EverySupportAsksForItsOwnPicture) {
+    TStructuur s = EveryPictureFrame();
+    TLibrary library;
+    library.Colors.Reset();
+    TDrawState state;
+    TPictureCanvas canvas;
+    canvas.Brush.Color = library.Colors.Background;
+    DrawStructure(canvas, 1100, 500, s, library, state, 0, 0);
+
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(Cases[i].Id);
+        const TFigurePoint p = state.Figure.Point(i + 1);
+        bool found = false;
+        for (const TPicture& picture : canvas.Pictures)
+            found = found || (picture.Id == Cases[i].Id && StandsAt(picture, p));
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(StructurePicture, EveryKnownPictureHasACaseAndItsOwnLook) {
+    TestApplication();
+    for (int32_t a : SupportSymbol::All) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(1, std::count_if(std::begin(Cases), std::end(Cases),
+                                   [a](const TCase& c) { return c.Id == a; }));
+        const QImage picture = PictureOf(a);
+        EXPECT_GT(DarkPixelsIn(picture, 0, 0, SupportSymbol::Size), 0);
+        for (int32_t b : SupportSymbol::All) {
+            // Each pair once; the two free pictures are meant to look alike.
+            if (b <= a || (a == SupportSymbol::Free && b == SupportSymbol::FreeRotation))
+                continue;
+            EXPECT_TRUE(picture != PictureOf(b)) << "same look as " << b;
+        }
+    }
+}
